GameObject::Find with a path returns nothing when an inactive object comes before an active one at the same path, for example two siblings both named "Popup" with the first switched off. The active object exists and is at the requested path, yet the caller is told there is none. A path lookup should return the first active object at that path, and still return null when no object there is active.

Find rejects inactive objects too late for paths. FindByPath compares only names, and its comment says that active flags are left to Find. It returns the first object whose names match, and Find then tests activeInHierarchy() on that single result. If the test fails, the callback leaves found null and the walk goes on to the next root list. The rest of the current list is never searched again, so an active object later in the same list is lost.

Take a root "Canvas" with two children named "Popup", the first inactive and the second active. For "Canvas/Popup", FindByPath returns the first "Popup", Find discards it, and the result is null unless another root list has a match. With the active test inside the loop, the first "Popup" is skipped and the second is returned. The same happens one level up: with an inactive root "Menu" followed by an active root "Menu", each holding an active-self child "Panel", "Menu/Panel" gives null today because the first "Panel" is inactive in the hierarchy. Afterwards the first "Menu" is skipped and the "Panel" under the second is returned.

I put the test in FindByPath because that loop already tries later siblings when a branch fails, and an inactive object is simply one more way for a branch to fail. Repeating the search from Find would need some way to resume after a rejected match, and collecting all the matches to filter them afterwards would do more work for the same answer. Testing activeInHierarchy() at each level rather than only at the last segment is safe, since an object below an inactive one can't be active in the hierarchy, and it avoids walking a branch that can't succeed.

Find then needs no check of its own on a path result. It already takes the result of FindByName as it stands, so both searches can be used the same way, and the guard on found still keeps a later root list from replacing the first match. The comment above FindByPath has to change as well, because it currently says that active flags are not checked there.

Lookups whose first name match is active keep their result: the ancestors of that match are active too, and the order of the search is the same. A path where every match is inactive still gives null. The leading slash is handled before the search, so "/Menu" gets the same correction among root objects. Tests should pin down the inactive sibling at the last segment, the inactive parent at an earlier segment, two roots of the same name looked up as "/Menu", and a path with only inactive matches, which must stay null. A case with two active matches should also confirm that the first one wins.

@@ -111,14 +111,17 @@
 }
 
 namespace {
-// Matches one path segment per level: for "Root/Child" the head is "Root" and the recursion looks
-// for "Child" among its children. If a branch fails, later siblings with the same name are still
-// tried. Active flags are not checked here; Find does that on the result.
+// Returns the first active object at the path. Matches one path segment per level: for "Root/Child"
+// the head is "Root" and the recursion looks for "Child" among its children. If a branch fails,
+// later siblings with the same name are still tried.
 GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   for (auto& go : level) {
     if (go->name() != head) continue;
+    // Siblings may share a name, so an inactive one counts as a failed branch; returning it would
+    // hide an active object at the same path. Nothing below it can be active either.
+    if (!go->activeInHierarchy()) continue;
     if (slash == std::string_view::npos) return go.get();
     if (GameObject* found = FindByPath(go->children(), path.substr(slash + 1))) return found;
   }
@@ -152,16 +155,10 @@
   // objects only, while "Root" is searched for at every depth.
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
   if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+  // Both searches return active objects only, so the first result is final. The callback can't stop
+  // the walk over the root lists; the test keeps a later list from replacing the first match.
   ForEachLoadedRootList([&](auto& roots) {
-    // Returning leaves only this callback, not the walk over the root lists; the test keeps a
-    // later list from replacing the first match.
-    if (found) return;
-    if (isPath) {
-      GameObject* go = FindByPath(roots, nameOrPath);
-      if (go && go->activeInHierarchy()) found = go;
-    } else {
-      found = FindByName(roots, nameOrPath);
-    }
+    if (!found) found = isPath ? FindByPath(roots, nameOrPath) : FindByName(roots, nameOrPath);
   });
   return found;
 }
